The tests for hidden characters run each line of the case table through LathatoSor alone. LathatatlanNelkul and LathatatlanokLeirasa are meant to hold the same bytes hidden, yet nothing checks that on those lines, so one function could drift from the others unnoticed. Every table line should also show that the three functions agree. Please also cover visible characters that share lead bytes with hidden ones, a control byte inside a character, control characters around a named one, a line that names one of its two kinds, and more exact results for the other two functions.

The loop over `esetek` compares `LathatoSor(e.sor)` with `e.vart`, then checks that a second pass changes nothing. Both checks concern LathatoSor only. The header says that LathatatlanNelkul returns the text without the bytes and characters that LathatoSor escapes, and that LathatatlanokLeirasa describes those same bytes and characters. That is one rule shared by three functions, and the table already holds good inputs for it, but the loop never asks the other two functions about them.

The "past U+10FFFF" case shows the gap. For `"\xF4\x90\x80\x80"` the present lines require four escapes and the note `\xF4 is not UTF-8`. If LathatatlanNelkul kept those four bytes, or LathatatlanokLeirasa returned an empty string for them, the loop would still pass. A caller that relied on the stripped text would then carry bytes that LathatoSor treats as hidden.

I could give `Eset` two more columns, the stripped text and the description. That would mean touching every row, and most new values would repeat what the contract already implies. A small helper that states the relation is cheaper, and it covers each later row without extra typing. I put it in an unnamed namespace as `EllenorizdAzEgyezest` and pass `e.mi` along, so that a failure still names its case.

The helper computes `marad`, the result of LathatatlanNelkul, and checks four things. LathatoSor must return `marad` unchanged, and LathatatlanokLeirasa must return an empty string for it. The description of the full line must be empty exactly when `marad` equals the line, and LathatoSor must leave the full line alone under the same condition. For `"\xF4\x90\x80\x80"`, `marad` is empty and differs from the input, so the description has to be non-empty and LathatoSor has to change the line. For the pear line `"K\xC3\xB6rte" \xF0\x9F\x8D\x90`, `marad` equals the input, the description is empty and the line comes back as it is.

Agreement alone would not catch a mistake that all three functions share, for instance through a common classifier, which they probably have. So exact expectations are still needed where the classification is delicate. The first new row holds only characters that show: `\xC3\xA9`, `\xC2\xA1` and `\xE2\x80\x94`. The second begins with the same byte as the no-break space `\xC2\xA0`, and the third begins with the same two bytes as the zero-width space `\xE2\x80\x8B`. A classifier that looked only at leading bytes would escape them, and the row requires them unchanged.

The control byte inside a character matters for the order of work. In `"K\xC3\x01\xB6rte"` the byte `\xC3` is not followed by a continuation byte, so `\xC3` and `\xB6` are both invalid, and LathatoSor gives `K\xC3\x01\xB6rte; \xC3 is not UTF-8` in escaped form. If LathatatlanNelkul dropped control characters first and judged UTF-8 afterwards, the two halves would join into a valid character and survive. The right answer is `Krte`, and I state it directly, because the agreement check alone would accept the joined character as clean text.

Two more rows concern the note at the end of a line. Control characters get no note, so a tab and a carriage return around a no-break space should leave just the no-break space named. The header also says that LathatoSor does not repeat what the line names already. The existing row tests that with a single kind. With a byte order mark that the text names and a `\xE9` that it does not, the expected ending is `; \xE9 is not UTF-8`, which shows that the exemption applies to one kind and not to the whole note.

For LathatatlanokLeirasa, the check with three kinds fixes the wording "and more". I add a lone `\xE9`, a pair made of `\x01` and U+2009, and a no-break space that returns after `\xE9`. The last input has three hidden items but only two kinds, so it must read `a no-break space (U+00A0) and the byte \xE9, which is not UTF-8`, without "and more". I reuse wording that the present check or the header fixes, and I avoid inputs such as a tab, whose wording in a description neither of them settles.

The remaining exact checks are for LathatatlanNelkul: NUL bytes, a line break and DEL disappear, and a zero-width space goes whole while the dash `\xE2\x80\x94` after it stays. The NUL input needs its explicit length of 4, since a plain literal would end at the first byte. Each hex escape is followed by a character that is not a hex digit, so no literal has to be split. These expectations follow from the header's contract and the existing wording, so I expect them to hold with the program as it stands.

@@ -6,6 +6,21 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// LathatoSor, LathatatlanNelkul and LathatatlanokLeirasa must hold the same bytes of `sor` hidden.
+// What is left without them is shown as it is and has nothing to describe, and `sor` is escaped and
+// described exactly where something is dropped from it.
+void EllenorizdAzEgyezest(const std::string& sor, const std::string& mi) {
+    const std::string marad = LathatatlanNelkul(sor);
+    EXPECT_EQ(LathatoSor(marad), marad) << mi;
+    EXPECT_EQ(LathatatlanokLeirasa(marad), "") << mi;
+    EXPECT_EQ(LathatatlanokLeirasa(sor).empty(), marad == sor) << mi;
+    EXPECT_EQ(LathatoSor(sor) == sor, marad == sor) << mi;
+}
+
+}  // namespace
 
 // Each case pairs a line with exactly what LathatoSor returns for it. Tabs, carriage returns,
 // newlines, other control bytes and DEL come back as bare escapes with no note. A named character,
@@ -24,6 +39,9 @@
         {"ASCII", "no table is named \"A\"", "no table is named \"A\""},
         {"UTF-8 that shows", "\"K\xC3\xB6rte\" \xF0\x9F\x8D\x90",
          "\"K\xC3\xB6rte\" \xF0\x9F\x8D\x90"},
+        // \xC2 also begins a no-break space, and \xE2\x80 a zero-width space.
+        {"UTF-8 that shows, with the lead bytes of what does not",
+         "caf\xC3\xA9 \xC2\xA1 \xE2\x80\x94", "caf\xC3\xA9 \xC2\xA1 \xE2\x80\x94"},
         {"control characters and DEL, unnamed", std::string("a\tb\rc\nd\x01\x1B\x7F", 10) + "e",
          "a\\tb\\rc\\nd\\x01\\x1B\\x7Fe"},
         {"a NUL", std::string("\0E\0m", 4), "\\x00E\\x00m"},
@@ -51,6 +69,14 @@
         {"an overlong form and a surrogate are not UTF-8", "\xC0\xAF\xED\xA0\x80",
          "\\xC0\\xAF\\xED\\xA0\\x80; \\xC0 is not UTF-8"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80; \\xF4 is not UTF-8"},
+        {"a control byte inside a character", "K\xC3\x01\xB6rte",
+         "K\\xC3\\x01\\xB6rte; \\xC3 is not UTF-8"},
+        {"control characters around a named one", "\t\xC2\xA0x\r",
+         "\\t\\xC2\\xA0x\\r; \\xC2\\xA0 is a no-break space (U+00A0)"},
+        {"a line that names one of its two kinds",
+         "\"\xEF\xBB\xBFS\xE9\": they differ only by a byte order mark (U+FEFF)",
+         "\"\\xEF\\xBB\\xBFS\\xE9\": they differ only by a byte order mark (U+FEFF); \\xE9 is not "
+         "UTF-8"},
         {"a line that names it already",
          "\"\xEF\xBB\xBFS\": they differ only by a byte order mark (U+FEFF)",
          "\"\\xEF\\xBB\\xBFS\": they differ only by a byte order mark (U+FEFF)"},
@@ -59,6 +85,8 @@
         EXPECT_EQ(LathatoSor(e.sor), e.vart) << e.mi;
         // What it writes is plain ASCII, and reads the same a second time.
         EXPECT_EQ(LathatoSor(LathatoSor(e.sor)), LathatoSor(e.sor)) << e.mi;
+        // The other two functions hold the same bytes hidden.
+        EllenorizdAzEgyezest(e.sor, e.mi);
     }
 }
 
@@ -83,3 +111,20 @@
     EXPECT_EQ(LathatatlanokLeirasa(std::string("\x01\xE2\x80\x89\xE2\x80\x8B", 7)),
               "the control character \\x01, the character U+2009 and more");
 }
+
+// What LathatatlanNelkul leaves where hidden bytes stand inside a text, and how
+// LathatatlanokLeirasa words one kind, two kinds, and a kind that comes back after another.
+TEST(LathatoTest, DropsHiddenBytesWholeAndWordsTheirKinds) {
+    EXPECT_EQ(LathatatlanNelkul(std::string("\0E\0m", 4)), "Em");
+    EXPECT_EQ(LathatatlanNelkul("a\r\nb\x7F"), "ab");
+    // The zero-width space goes whole; the dash that begins with the same two bytes stays.
+    EXPECT_EQ(LathatatlanNelkul("x\xE2\x80\x8By\xE2\x80\x94z"), "xy\xE2\x80\x94z");
+    // Without \x01 between them, \xC3 and \xB6 would be a character; they are dropped with it.
+    EXPECT_EQ(LathatatlanNelkul("K\xC3\x01\xB6rte"), "Krte");
+    EXPECT_EQ(LathatatlanokLeirasa("caf\xE9"), "the byte \\xE9, which is not UTF-8");
+    EXPECT_EQ(LathatatlanokLeirasa("x\x01\xE2\x80\x89"),
+              "the control character \\x01 and the character U+2009");
+    // The second no-break space is no third kind, so there is no "and more".
+    EXPECT_EQ(LathatatlanokLeirasa("\xC2\xA0x\xE9y\xC2\xA0"),
+              "a no-break space (U+00A0) and the byte \\xE9, which is not UTF-8");
+}
